A cell of a TextGrid that cuts its text shows the whole text as its tool tip, but row 0 and column 0, which appear as the headers, get no such help. A column dragged narrow cuts its header text, and no tool tip gives the whole text; the same goes for a row header and for the text painted on the corner button. Resting the pointer on any of these should show the whole text when it is cut, followed by the model's own tool tip if there is one. Where there is neither, tool tip handling should stay as it is, and so should the tool tips of cells.

The tool tip of a cell is put together in ToolTipOf: it asks TextCut whether the text fits, adds the whole text if it does not, adds the model's Qt::ToolTipRole text, and joins the lines. According to the comment at the top of the file, this is reached from the delegate. A delegate only serves cells, so the headers and the corner button never go through this path.

That matters because this table takes its headers from row 0 and column 0 of the model, so a header text is as much content as any cell. kMinimumColumnWidth is 20, so a column can become far too narrow for its caption. The comment in the constructor already worries about "By(x,y,z), Гс" running into its neighbour, which shows that captions here are long compared with their columns.

A header does have a tool tip mechanism of its own: QHeaderView shows what the model returns from headerData for Qt::ToolTipRole. It does not compare the caption with the width of the section, though. The corner has even less, because eventFilter handles nothing but QEvent::Paint for it, and a QEvent::ToolTip goes straight on to QTableView::eventFilter.

I see three ways to do this. One is to subclass QHeaderView and override its viewportEvent, but then the constructor would have to replace both headers before it configures them. Another is to have the model return the caption as its header tool tip, but the model does not know the column width and would repeat captions that are perfectly readable. The third is the event filter, which this class already uses to paint on a button it does not subclass.

I choose the event filter. The constructor installs this grid on the viewport of each header as well, since the viewport is the widget that receives the tool tip event and whose coordinates logicalIndexAt expects. Qt calls the most recently installed filter first, so the grid sees the event before the header's own handling does. Nothing has to be declared outside this source file, because eventFilter is overridden already and the rest can be local functions.

To decide whether a caption is cut, I follow the principle of TextCut and ask the style for the room instead of writing a margin by hand. For a header the matching element is QStyle::SE_HeaderLabel, computed from a QStyleOptionHeader with the section's rectangle. The header must be passed as the widget, because the style sheet rule applies to its sections. The text is measured with the header's own font metrics, since the constructor sets that font explicitly.

Take a column of 64 pixels. The style sheet takes 2 pixels of padding and 1 pixel of border, which leaves 61 for the text. A caption 70 pixels wide is cut today, and hovering over it shows at most the model's own tool tip. With the new check, 70 is greater than 61, so the whole caption appears. A caption of exactly 61 pixels is not greater than 61, so it counts as fitting and adds nothing.

Narrowing the column to the minimum of 20 pixels leaves 17, so even a caption of 30 pixels then gets its tool tip. Widening the column again removes it. The section size is read when the event arrives, so there is no stored state to refresh after a drag. For a row header the available width is that of the header's viewport, while the section size is its height, so the rectangle has to be built differently for each orientation.

The corner needs its own rule, because its text is not drawn by a style element. The paint branch draws it in corner_->rect() moved in by 3 pixels on the left, using font(). The check therefore has to compare the text's width with the button's width minus the same 3 pixels. I give that number a name and use it in both places, so that the painting and the measurement cannot drift apart. A corner 64 pixels wide has room for 61, so a text of 70 pixels gets a tool tip and one of 50 does not.

The order of the lines should be the one the cells have: the cut text first, then the model's note. I move the joining out of ToolTipOf into a small local function that takes the text, whether it is cut, and the note. ToolTipOf then gives the same result as before for a cut cell, for a note alone, for both together and for neither. Headers and corner get the same format from the same code.

The case with nothing to say needs some care. The filter should claim the event only if it has shown something, and otherwise let it go on to the base class and then to the widget itself. That leaves the present handling in place for a caption that fits and has no note. For a caption that fits and does have a note, the filter shows that note, which is the text the header would have taken from the same role. The corner, however, gains the note of cell (0, 0) even when its text fits, so it now behaves like any other cell.

Some smaller cases follow from this. Beyond the last section logicalIndexAt returns -1, and the event passes on. Without a model no header text can be asked for, so the whole tool tip branch tests model() first, as the paint branch does. An empty caption is never counted as cut. Passing the section's rectangle to QToolTip::showText ties the tip to that section, so it should disappear when the pointer moves to the neighbouring one.

The comment at the top of the file describes tool tips as going only from the delegate through ToolTipOf, which would no longer be the whole story, so it has to mention the headers and the corner. TextCut and ToolTipOf keep their signatures and results. The tests of the windows call TextCut for many cells and expect it to be false, and nothing there is affected.

A test should send a QHelpEvent to the horizontal header's viewport over a column resized to 20 pixels and expect QToolTip::text() to hold the whole caption. It should then widen the column well beyond the text and expect the caption not to be offered. The same pair is worth having for the corner, with a long and a short text in cell (0, 0). A model that returns a note for a header should give the caption, a line break and the note when the section cuts the caption, and the note alone when it does not.

@@ -3,8 +3,10 @@
  * blocks of cells to and from the clipboard as tab-separated lines. Keys arrive in keyPressEvent,
  * which hands copy, paste and Delete to methods that work through the model, so the model's flags
  * decide which cells change. The constructor keeps a pointer to the table's corner button, and
- * eventFilter paints cell (0, 0) there. Tool tips go from the delegate through ToolTipOf to
- * TextCut, which compares a text's width with the room the style leaves for it.
+ * eventFilter paints cell (0, 0) there. Tool tips of cells go from the delegate through ToolTipOf
+ * to TextCut, which compares a text's width with the room the style leaves for it. Those of the
+ * headers and the corner start in eventFilter, since no delegate serves them, and follow the same
+ * rule: the whole text when it is cut, then the model's tool tip.
  */
 #include "ui/TextGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -30,6 +33,71 @@
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 20;
 constexpr int kMinimumColumnWidth = 20;
+// Pixels between the left edge of the corner button and the text painted on it.
+constexpr int kCornerIndent = 3;
+
+// The lines of a tool tip: the whole text when it is cut, then the model's own tool tip. Empty
+// when there is neither.
+QString TipText(const QString& text, bool cut, const QString& note) {
+  QStringList lines;
+  if (cut) lines << text;
+  if (!note.isEmpty()) lines << note;
+  return lines.join(u'\n');
+}
+
+// The rectangle of a header's section in the coordinates of the header's viewport. The size of a
+// section is its width in the horizontal header and its height in the vertical one.
+QRect SectionRect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal) {
+    return QRect(start, 0, size, header->viewport()->height());
+  }
+  return QRect(0, start, header->viewport()->width(), size);
+}
+
+// Whether a section is too narrow for its text, by the room the style leaves for the label. The
+// style sheet of the grid takes 2 pixels of padding and 1 of border, so a section 64 pixels wide
+// has 61 for its text.
+bool SectionCut(const QHeaderView* header, int section, const QString& text) {
+  if (text.isEmpty()) return false;
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.rect = SectionRect(header, section);
+  option.orientation = header->orientation();
+  option.section = section;
+  option.text = text;
+  // The header is passed as the widget, because the sheet's rule is one for its sections.
+  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  return header->fontMetrics().horizontalAdvance(text) > label.width();
+}
+
+// Shows the tool tip of the section under the pointer. Returns false when there is none to show,
+// and the event is then left to the header.
+bool ShowSectionTip(const QHeaderView* header, const QHelpEvent* event) {
+  const QAbstractItemModel* model = header->model();
+  const int section = header->logicalIndexAt(event->pos());
+  if (model == nullptr || section < 0) return false;
+  const Qt::Orientation orientation = header->orientation();
+  const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+  const QString note = model->headerData(section, orientation, Qt::ToolTipRole).toString();
+  const QString tip = TipText(text, SectionCut(header, section, text), note);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), tip, header->viewport(), SectionRect(header, section));
+  return true;
+}
+
+// The same for the corner button, which shows the text of the cell `index` in the font `font`.
+bool ShowCornerTip(QWidget* corner, const QFont& font, const QModelIndex& index,
+                   const QHelpEvent* event) {
+  const QString text = index.data().toString();
+  const int room = corner->width() - kCornerIndent;
+  const bool cut = !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room;
+  const QString tip = TipText(text, cut, index.data(Qt::ToolTipRole).toString());
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), tip, corner, corner->rect());
+  return true;
+}
 
 // Draws cells as the styled delegate does; the tool tip of a cell is its
 // whole text when the cell cuts it, followed by the model's tool tip (why a
@@ -106,7 +174,12 @@
   // The headers in the cells' narrow face too: styled by the sheet, they
   // would take the application's wider font, and the result table's
   // "By(x,y,z), Гс" would run into its neighbour.
-  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) header->setFont(TableFont());
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    header->setFont(TableFont());
+    // Tool tip events reach the viewport of a header. The filter installed last is asked first, so
+    // eventFilter can answer before the header does.
+    header->viewport()->installEventFilter(this);
+  }
 
   // The corner shows the text of cell (0, 0), which a table view has no
   // place for otherwise.
@@ -130,6 +203,17 @@
 }
 
 bool TextGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && model() != nullptr) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched == header->viewport() && ShowSectionTip(header, help)) return true;
+    }
+    if (watched == corner_ && ShowCornerTip(corner_, font(), model()->index(0, 0), help)) {
+      return true;
+    }
+    // With no tip to show the event goes on, and the widget treats it as it would without the
+    // filter.
+  }
   if (watched == corner_ && event->type() == QEvent::Paint && model() != nullptr) {
     // Calling event() directly, and not through the application, keeps this filter from being
     // entered again for the same paint event. The cast to QObject is needed because event() is
@@ -138,7 +222,8 @@
     QPainter painter(corner_);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(corner_->rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(corner_->rect().adjusted(kCornerIndent, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      model()->index(0, 0).data().toString());
     // Returning true ends the event here; passed on, the button would paint its face over the
     // text.
@@ -165,11 +250,7 @@
 }
 
 QString TextGrid::ToolTipOf(const QModelIndex& index) const {
-  QStringList lines;
-  if (TextCut(index)) lines << index.data().toString();
-  const QString note = index.data(Qt::ToolTipRole).toString();
-  if (!note.isEmpty()) lines << note;
-  return lines.join(u'\n');
+  return TipText(index.data().toString(), TextCut(index), index.data(Qt::ToolTipRole).toString());
 }
 
 QString TextGrid::SelectedText() const {
